The tests of the program's wait register at most one wait source at a time, while the wait is meant to serve several. So nothing checks that the earliest of two source deadlines decides the sleep, that unread input of one source leaves another source's new input able to end the wait, or that a source looking for its own input still finds it after earlier waits have left it out. Please cover these cases, including whether the count of newly ready sources rises. A mistake there would make the program sleep through input or a deadline.

The wait is built for a set of sources. `AddWaitSource` answers an id for each one, and `NextWaitTimeout` has to consider the deadline of every source together with the core timers. The present checks exercise that set with a single member. In the deadline table a `Case` has one `sourceDue`, so at most one source with a deadline exists per row. The pipe test likewise builds one `WaitSource` around one pair of descriptors and polls that alone.

With one source, several wrong implementations look right. A wait that reads only the first source's deadline, or only the last one's, satisfies the row `{ 300, 0, 2500, 300, 300 }` just as well as one that takes the minimum. A wait that keeps a single "found ready" mark for all sources, instead of one per source, also satisfies the pipe test. The missing ingredient in both places is a second source, so that is what I want to add.

For the deadlines, the table is the right place, because its rows already state the timer, the source and both expected timeouts. I add a field `secondDue` at the end of `Case` with the default -1, which has the same meaning as -1 in `sourceDue`: no such deadline. Since it comes last and has a default, the rows that exist keep their text and their meaning. Placing it next to `sourceDue` would read slightly better, but it would force a change in every row for no gain.

The code that builds the source then becomes a loop over `c.sourceDue` and `c.secondDue` that skips a negative value. For a row without a second deadline, the loop does what the `if` does now: it builds one source when `sourceDue` is not negative, and none otherwise. The lambda captures the loop variable `due` by value, so each source keeps its own deadline after the loop ends. The trace message also names the second deadline, so a failing row can be recognised.

Take the row with no timer, a first deadline of 2500 and a second of 40. Today only the 2500 can be expressed, and the expected timeouts would be 2500 when the wait may block and 1000 between idle passes, because the heartbeat comes first. With the second source present both must be 40. A wait that stops at the first source would still answer 2500 and 1000, and the row would catch it. The mirrored row, 40 and then 2500, catches a wait that lets the last source win.

Two more rows combine the limits. With a timer of 300 and deadlines of 2500 and 40, the second source comes before the timer, so both answers are 40. With deadlines of 4000 and 2500 and no timer, a blocking wait may sleep 2500, while a wait between idle passes stays at the heartbeat of 1000. That last row shows that the minimum over the sources is taken before the heartbeat limits it, and that the limit applies only to the idle case.

For the input side I need two pipes registered as sources, and the present pipe test writes all of that out by hand: the pipe, the `fds` and `activity` functions, the counter and the two `close` calls. Repeating this for every source would bury the checks. I therefore move it into a small struct, `PipeSource`, which registers itself, remembers its id, and offers `Bring` to write a byte and `Take` to read one and raise the counter. Its destructor removes the source before closing the descriptors, so no registered source refers to a closed pipe.

The existing pipe test then uses this struct with the same sequence of polls: true, false while the byte is unread, true after the counter moves, false once the byte is read. The checks on `pipe`, `write` and `read` stay, but as `EXPECT_EQ`, because a constructor cannot hold a fatal assertion. A failure there still fails the test; it only no longer stops it. If `pipe` fails, the descriptors remain -1, so the later `read` returns an error instead of blocking.

The first new test leaves one source's byte unread and then brings input to another. After the first poll, a second poll answers false and `WaitSourceReadyCount` must not move, since nothing new was found. When the other pipe gets its byte, the poll must answer true and the count must rise. This matters because the outermost loop uses that count to give the idle handler another pass. If the count stood still, a datagram arriving beside unread input would probably stay unserved until some message came.

The same test goes on to take the other source's byte and expects the next poll to answer false. That pins down that the mark belongs to one source. Here `other.taken` goes from 0 to 1 while `unread.taken` stays 0, so `unread` must remain left out even though the sum of the activity counts has changed. An implementation that compared the sum would poll `unread` again, answer true, and in a dialog that means spinning on input nobody reads.

The second new test covers the `own` argument of `PollWaitSources`, which lets a source look for its own input even when it was found ready before. Both pipes hold a byte and both are found by one poll, so a plain poll then answers false, while a poll with `source.id` answers true. After `source.Take()` the same call must answer false, although the byte of `other` is still unread: the exception holds for the named source and for no other.

I compare the ready count only relatively, with `EXPECT_EQ` against a value read earlier and `EXPECT_GT` afterwards. Its starting value may depend on earlier tests, and the declaration in `platform/win/waitsources.h` says only that it rises, so an absolute number would claim too much. I also make no claim about the count for a poll with `own`, because the declaration leaves that open. All the polls use a timeout of 0, so the new cases add no real waiting.

@@ -33,6 +33,7 @@
         int sourceDue;    // -1: no source deadline
         int blocking;     // expected NextWaitTimeout(true)
         int idle;         // expected NextWaitTimeout(false)
+        int secondDue = -1; // -1: no deadline of a second source
     };
     const Case cases[] = {
         { 0, 0, -1, -1, 1000 },
@@ -42,18 +43,26 @@
         { 5000, 0, -1, 5000, 1000 }, // the heartbeat comes first between idle passes
         { 0, 0, 40, 40, 40 },        // an SPX timer
         { 300, 0, 2500, 300, 300 },
+        { 0, 0, 2500, 40, 40, 40 }, // the earliest source counts, whichever was added first
+        { 0, 0, 40, 40, 40, 2500 },
+        { 300, 0, 2500, 40, 40, 40 },
+        { 0, 0, 4000, 2500, 1000, 2500 }, // the heartbeat comes before both
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timer " << c.timer << " advance " << c.advance << " source " << c.sourceDue);
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer << " advance " << c.advance << " source " << c.sourceDue
+                                        << " second " << c.secondDue);
         ktw::ResetWaitSources();
         UINT_PTR id = 0;
         if (c.timer) {
             id = SetTimer(nullptr, 0, c.timer, NoTimer);
         }
         ktw::AdvanceTestClock(c.advance);
-        if (c.sourceDue >= 0) {
+        for (int due : { c.sourceDue, c.secondDue }) {
+            if (due < 0) {
+                continue;
+            }
             ktw::WaitSource s;
-            s.nextDue = [due = c.sourceDue](DWORD& ms) {
+            s.nextDue = [due](DWORD& ms) {
                 ms = static_cast<DWORD>(due);
                 return true;
             };
@@ -80,26 +89,73 @@
     EXPECT_EQ(msg.wParam, 42u);
 }
 
+// A wait source whose input is the bytes of a pipe, registered while the object lives.
+struct PipeSource {
+    int fds[2] = { -1, -1 };
+    std::uint64_t taken = 0;
+    int id = 0;
+    PipeSource()
+    {
+        EXPECT_EQ(pipe(fds), 0);
+        ktw::WaitSource s;
+        s.fds = [this](std::vector<pollfd>& polled) { polled.push_back({ fds[0], POLLIN, 0 }); };
+        s.activity = [this] { return taken; };
+        id = ktw::AddWaitSource(std::move(s));
+    }
+    ~PipeSource()
+    {
+        ktw::RemoveWaitSource(id);
+        close(fds[0]);
+        close(fds[1]);
+    }
+    void Bring() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    void Take()
+    {
+        char c;
+        EXPECT_EQ(read(fds[0], &c, 1), 1);
+        ++taken;
+    }
+};
+
 TEST_F(Wait, InputNobodyTakesWakesTheWaitOnceOnly)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
-    std::uint64_t taken = 0;
-    ktw::WaitSource s;
-    s.fds = [&](std::vector<pollfd>& fds) { fds.push_back({ pipeFds[0], POLLIN, 0 }); };
-    s.activity = [&] { return taken; };
-    ktw::AddWaitSource(std::move(s));
+    PipeSource source;
+    source.Bring();
     EXPECT_TRUE(ktw::PollWaitSources(0));
     EXPECT_FALSE(ktw::PollWaitSources(0)); // still unread (a dialog runs): no spin on it
-    ++taken;                               // someone looked at it
+    ++source.taken;                        // someone looked at it
     EXPECT_TRUE(ktw::PollWaitSources(0));
-    char c;
-    ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
-    ++taken;
+    source.Take();
     EXPECT_FALSE(ktw::PollWaitSources(0));
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+}
+
+TEST_F(Wait, UnreadInputOfOneSourceDoesNotHideTheInputOfAnother)
+{
+    PipeSource unread;
+    PipeSource other;
+    unread.Bring();
+    EXPECT_TRUE(ktw::PollWaitSources(0));
+    const std::uint64_t ready = ktw::WaitSourceReadyCount();
+    EXPECT_FALSE(ktw::PollWaitSources(0));
+    EXPECT_EQ(ktw::WaitSourceReadyCount(), ready);
+    other.Bring();
+    EXPECT_TRUE(ktw::PollWaitSources(0));
+    EXPECT_GT(ktw::WaitSourceReadyCount(), ready);
+    other.Take();
+    EXPECT_FALSE(ktw::PollWaitSources(0)); // the other's activity does not bring back the unread one
+}
+
+TEST_F(Wait, ASourceLookingForItsOwnInputFindsWhatOtherWaitsLeaveOut)
+{
+    PipeSource source;
+    PipeSource other;
+    source.Bring();
+    other.Bring();
+    EXPECT_TRUE(ktw::PollWaitSources(0)); // finds both
+    EXPECT_FALSE(ktw::PollWaitSources(0));
+    EXPECT_TRUE(ktw::PollWaitSources(0, {}, source.id));
+    source.Take();
+    EXPECT_FALSE(ktw::PollWaitSources(0, {}, source.id)); // the other's input is not its own
 }
 
 TEST_F(Wait, IdlePassesFollowAtOnceWhileTheyTakeInputAndWaitAfterAQuietOne)
